The tests that start the desktop program, or stand in for a second start, cover too little. No hand-over without an image is tried, although that is the plainest second start. Nothing shows that a running copy answers more than one start, that hand-overs fail once it has ended, or, outside Windows, that a copy replacing a stale socket receives the images. The hand-over test also relies on a fixed 50 ms pause, and a program that cannot be launched should fail its test directly. The unattended recovery should also prove that the image is left unchanged.

The hand-over test has one thread call SingleInstance::handOver, which blocks, while the main thread runs the event loop that answers it. It waits for the activated signal with spy.wait(5000), then runs the loop for a fixed 50 ms so that the answer can go out, and then joins the thread. The pause is a guess. As soon as other.join() is reached the event loop stands still, so whatever the running copy still has to send stays unsent.

Take the present input, the list "/a.img" and "/b c.img". On a quiet machine the signal arrives, the answer leaves within the 50 ms, and handed becomes true. On a loaded machine the signal may arrive and the answer may still be waiting when the 50 ms are over. Then handOver probably runs into its default limit of 3000 ms, handed stays false, and the test fails although the program is correct.

The condition the test really needs is that the hand-over has ended. So the waiting should be tied to that: the thread sets a flag after handOver returns, and the main thread keeps calling QTest::qWait in short steps until the flag is set, and joins only then. For the same input the result is true whether the answer takes 5 ms or 500 ms. The loop needs no limit of its own, because handOver takes a timeout and returns false when nobody answers.

Raising the pause from 50 ms to a second would be the smaller change, but it slows down every hand-over and still only makes the failure rarer. As I want several hand-overs in a row, a helper that waits exactly as long as needed also keeps the new cases short.

The signal and the return of handOver are two separate events, and I should not assume their order. A server may well send its answer first and emit activated afterwards. So each check of the spy waits up to 5000 ms for the expected count and then requires exactly that count. A start that is announced twice therefore fails if the second signal has already arrived when the count is checked.

The cases themselves are thin. The test hands over one list of two images, once. A user who clicks the program's icon again passes no image at all, and a copy that runs all day is started over many times. I want one running copy to receive an empty list, a list of one and a list of two in that order, with the spy's last entry equal to each list. When that copy is destroyed, a hand-over to the same name has to return false, since SingleInstance promises true only when a copy received the arguments.

The present test ends by letting a second SingleInstance listen on the name the first one holds, and checks only that listen() returns true. That does not show that the new copy can be reached. A further hand-over of "/c.img" and "/d.img" should arrive at the second instance, while the count of the first one's spy stays at 1. This holds for Unix sockets, where the name leads to the newest socket. On Windows, Qt allows two local servers on one pipe name and lets a connection go to either, so this part has to be left out there.

The test with the real program has a similar blind spot. It calls second.start() and waits until the state is QProcess::NotRunning. A process that could not be launched is in that state at once, and its exitStatus() and exitCode() then read NormalExit and 0. All three checks pass, and only the later look at DriveList notices that nothing happened. For a start without an image, where the drive list is meant to stay the same, even that would not help.

Therefore the run of the program should first assert waitForStarted(), with errorString() as the message, and only then wait for the end. The second start and the unattended run both build the same offscreen environment and check the same exit status and code, so one function can serve both. It takes the arguments, the time limit and any extra environment variables. The limits stay at 20000 ms for a second start and 60000 ms for the unattended run.

The shared function has to keep the test's event loop running while the program works, because a second start waits for an answer that comes from that loop. The unattended run uses waitForFinished today and does not need the loop, but QTest::qWaitFor on the process state suits it as well. I read standard error once, after the waiting, and attach it to the failures about the end and the exit values, so the second start gets the diagnostics that the unattended run already has.

The function uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as the fixture already asks for its scan helper. The check for a missing program has to stay in the tests themselves, because a skip inside a helper only leaves the helper.

With that in place, one window can take three real starts. The first brings the unpacked image, so the drive list has that one parent. The second passes only "/N", and the list has to be the same afterwards while the spy has counted 2. The third brings two copies under other names, one with a blank in it, and then all three paths have to be there. The order of DriveList is not what this test is about, so I compare sorted parents. I do not check the ticks after several additions, because the existing single-image case already checks Selected.

The unattended run compares the recovered files with the known answers, but it says nothing about the source. For a recovery program, writing to the image would be the worst mistake, and every present check could still pass. Hashing the image before the run and again after the files are checked settles this with the sha256Of helper that the test already uses. The first hash must not be empty, because two failed reads would otherwise compare as equal.

All of this stays within the tests, and no existing expectation gets weaker. The two image names, the exit values, the single selected drive and the recovered files are still checked. The new expectations rest on what SingleInstance and MainWindow declare: a running copy receives the arguments, the window adds the images it is given, and a start without images has nothing to add. What remains to be confirmed by running the tests is that the program hands over an empty start in the same way as one with images, which the rule of one running copy per user implies.

@@ -1,5 +1,5 @@
-// Start-up and shut-down of the desktop program: the second start handing
-// its images to the running copy, the UPDATE and HELP addresses and what the
+// Start-up and shut-down of the desktop program: later starts handing
+// their images to the running copy, the UPDATE and HELP addresses and what the
 // user is told when nothing can open them, the end of the session, and
 // settings changed elsewhere picked up on activation.
 #include "config/messages.h"
@@ -11,6 +11,7 @@
 #include "main_window_fixture.h"
 #include "support/missing_equipment.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -30,25 +31,91 @@
 #endif
 }
 
+// Runs the program without a screen; it has to end by itself and without an
+// error. The test's event loop goes on meanwhile, since a second start waits
+// for the running copy's answer. Call it under ASSERT_NO_FATAL_FAILURE.
+static void runDesktopProgram(const QStringList& arguments, int timeoutMs,
+                              const QMap<QString, QString>& variables = {}) {
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (auto it = variables.begin(); it != variables.end(); ++it) env.insert(it.key(), it.value());
+    run.setProcessEnvironment(env);
+    run.start(desktopProgram(), arguments);
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+    const bool ended = QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, timeoutMs);
+    const std::string errors = run.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << errors;
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(run.exitCode(), 0) << errors;
+}
+
+// Hands `images` over from another thread: the handing-over side blocks, and
+// the running copy answers from its loop, which runs here until that is done.
+static bool handOverMeanwhile(const QString& name, const QStringList& images) {
+    std::atomic<bool> handed = false;
+    std::atomic<bool> ended = false;
+    std::thread other([&] {
+        handed = SingleInstance::handOver(name, images);
+        ended = true;
+    });
+    while (!ended) QTest::qWait(10);
+    other.join();
+    return handed;
+}
+
+// Whether exactly `count` starts were announced, after waiting for the last.
+static bool reached(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000) && spy.count() == count;
+}
+
+// The images the drive list comes from, sorted.
+static QStringList driveParents() {
+    QStringList parents;
+    for (size_t i = 0; i < DriveList.size(); ++i) parents << QString::fromStdString(DriveList[i].Parent);
+    parents.sort();
+    return parents;
+}
+
 TEST(SingleInstance, SecondStartHandsOverItsImages) {
     const QString name = "retrovo-test-" + QString::number(QCoreApplication::applicationPid());
     EXPECT_FALSE(SingleInstance::handOver(name, {"/x.img"}, 300)); // nobody listens yet
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
     QSignalSpy spy(&first, &SingleInstance::activated);
-    // The handing-over side blocks; the running copy answers from its loop.
-    std::atomic<bool> handed = false;
-    std::thread other([&] { handed = SingleInstance::handOver(name, {"/a.img", "/b c.img"}); });
-    bool received = spy.wait(5000);
-    QTest::qWait(50); // the answer goes out
-    other.join();
-    ASSERT_TRUE(received);
+    EXPECT_TRUE(handOverMeanwhile(name, {"/a.img", "/b c.img"}));
+    ASSERT_TRUE(reached(spy, 1));
     EXPECT_EQ(spy[0][0].toStringList(), QStringList({"/a.img", "/b c.img"}));
-    EXPECT_TRUE(handed);
 
     // A copy that crashed left its socket behind: the next one takes it over.
     SingleInstance second(name);
-    EXPECT_TRUE(second.listen());
+    ASSERT_TRUE(second.listen());
+#ifndef _WIN32 // there two servers may share a name, and either gets the images
+    QSignalSpy taken(&second, &SingleInstance::activated);
+    EXPECT_TRUE(handOverMeanwhile(name, {"/c.img", "/d.img"}));
+    ASSERT_TRUE(reached(taken, 1));
+    EXPECT_EQ(taken[0][0].toStringList(), QStringList({"/c.img", "/d.img"}));
+    EXPECT_EQ(spy.count(), 1); // nothing more for the old one
+#endif
+}
+
+TEST(SingleInstance, AnswersEveryStartUntilItEnds) {
+    const QString name = "retrovo-test-" + QString::number(QCoreApplication::applicationPid());
+    const QStringList none = {};
+    const QStringList one = {"/c.img"};
+    const QStringList two = {"/d.img", "/e f.img"};
+    {
+        SingleInstance running(name);
+        ASSERT_TRUE(running.listen());
+        QSignalSpy spy(&running, &SingleInstance::activated);
+        int starts = 0;
+        for (const QStringList& images : {none, one, two}) {
+            EXPECT_TRUE(handOverMeanwhile(name, images));
+            ASSERT_TRUE(reached(spy, ++starts));
+            EXPECT_EQ(spy.last()[0].toStringList(), images);
+        }
+    }
+    EXPECT_FALSE(SingleInstance::handOver(name, one, 300)); // the copy has ended
 }
 
 TEST_F(MainWindowTest, SecondProgramStartBringsTheWindowForwardWithItsImages) {
@@ -61,21 +128,43 @@
     ASSERT_TRUE(instance.listen());
     QObject::connect(&instance, &SingleInstance::activated, &w, &MainWindow::takeOver);
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.start(program, {"/N", image});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runDesktopProgram({"/N", image}, 20000));
     ASSERT_EQ(DriveList.size(), 1u); // the image came over and is in the tree
     EXPECT_EQ(QString::fromStdString(DriveList[0].Parent), image);
     EXPECT_TRUE(DriveList[0].Selected);
 }
 
+// Each later start adds to what the earlier ones brought; one without an
+// image leaves the drive list as it is.
+TEST_F(MainWindowTest, EveryLaterProgramStartAddsItsImages) {
+    if (!QFileInfo::exists(desktopProgram())) SKIP_FOR_MISSING("the desktop program is not built");
+    const QString image = unpackUiImage();
+    ASSERT_FALSE(image.isEmpty());
+    const QString second = m_tmp.path() + "/second copy.img";
+    const QString third = m_tmp.path() + "/third.img";
+    ASSERT_TRUE(QFile::copy(image, second) && QFile::copy(image, third));
+    MainWindow w;
+    SingleInstance instance(SingleInstance::defaultName());
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy spy(&instance, &SingleInstance::activated);
+    QObject::connect(&instance, &SingleInstance::activated, &w, &MainWindow::takeOver);
+
+    ASSERT_NO_FATAL_FAILURE(runDesktopProgram({"/N", image}, 20000));
+    ASSERT_TRUE(reached(spy, 1));
+    EXPECT_EQ(driveParents(), QStringList{image});
+    ASSERT_NO_FATAL_FAILURE(runDesktopProgram({"/N"}, 20000));
+    ASSERT_TRUE(reached(spy, 2));
+    EXPECT_EQ(driveParents(), QStringList{image});
+    ASSERT_NO_FATAL_FAILURE(runDesktopProgram({"/N", second, third}, 20000));
+    ASSERT_TRUE(reached(spy, 3));
+    QStringList all = {image, second, third};
+    all.sort();
+    EXPECT_EQ(driveParents(), all);
+}
+
 // The program itself, unattended: it scans the image it is given, ticks
 // everything found and recovers it into the folder the environment names.
+// The image itself stays as it was.
 TEST_F(MainWindowTest, UnattendedRunRecoversEveryDeletedFile) {
     const QString program = desktopProgram();
     if (!QFileInfo::exists(program)) SKIP_FOR_MISSING("the desktop program is not built");
@@ -84,15 +173,9 @@
     const QJsonArray answers = uitest::answerFiles(uitest::fixturePath("ui/ui-deleted.json"));
     const QString out = m_tmp.path() + "/unattended";
 
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("RETROVO_RECOVER_ALL_TO", out);
-    run.setProcessEnvironment(env);
-    run.start(program, {image});
-    ASSERT_TRUE(run.waitForFinished(60000)) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const QString imageBefore = uitest::sha256Of(image);
+    ASSERT_FALSE(imageBefore.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runDesktopProgram({image}, 60000, {{"RETROVO_RECOVER_ALL_TO", out}}));
 
     const QMap<QString, QString> written = uitest::filesBelow(out);
     int deleted = 0;
@@ -108,7 +191,7 @@
         EXPECT_EQ(uitest::sha256Of(written[name]), f.value("sha256").toString()) << name.toStdString();
     }
     EXPECT_EQ(written.size(), deleted);
-
+    EXPECT_EQ(uitest::sha256Of(image), imageBefore); // nothing was written to the source
 }
 
 #ifdef RETROVO_HAVE_NETWORK
